In the pendant configuration dialog, Jog Speed, Jog Type, Axis Select, Spindle and Stop are meant to keep their keypad legends. Once a function is picked for one of them, though, its name stays on the button after the page is switched or the factory layout is applied. The button then names a function that belongs to the other page or is no longer assigned, which invites wrong edits.

Whenever the captions are refreshed, these five buttons should carry their legends again, even on returning to the page of the pick. The name should still appear right after a pick, as confirmation.

The keypad grid has two sorts of editable button. Some are captioned with the function their button-map entry holds, and five keep a fixed legend: Jog Speed, Jog Type, Axis Select, Spindle and Stop. In `kGrid` the `showsFunction` flag separates them, and the comment on that flag says that the others keep their keypad legend.

The code does not hold to that comment. `OnPickButton` takes the button's `lowerEntry`, runs `PickCommand`, and on success calls `SetItemText` with `CaptionOf` of the entry just edited. It does so for whichever button was clicked, without looking at `showsFunction`. A pick on Jog Speed therefore overwrites the legend with the name of the chosen function.

That alone could pass as confirmation of the pick. The real trouble is in `RefreshCaptions`, which writes a caption only when `showsFunction` is true and skips the other five buttons. Nothing in that loop can undo what the pick wrote, so the name outlives the page and the button map it was true for.

Take an example. The lower page is shown, so `m_shiftMode` is 1, and the user gives Jog Speed the plug-in's own function Torch Up, whose code is 10004. Entry 1 now holds 10004 and the button reads "Torch Up". When the upper page is shown, `m_shiftMode` is 0 and `base` is `kUpperPage`, which is 16, so the same button now stands for entry 17. Under the present lines the loop skips it and it still reads "Torch Up", although entry 17 is 0, no function, in both factory layouts.

With the new lines the same refresh finds a legend on the Jog Speed row and writes it back, so the upper page shows the keypad's own wording. Ref XY behaves as before in the same step: on the lower page it shows the function of entry 4 and on the upper page that of entry 20. With the plasma layout those are "Ref XY" and "Torch Tip Volts Up".

Resetting to a factory layout has the same weakness. If the map is replaced while Jog Speed reads "Torch Up", entry 1 goes back to 0 but a refresh leaves the old name standing. The reset handler probably calls `RefreshCaptions` once the new map is in place, as the page switch probably does, so correcting that one function should cover both. I still want to confirm both calls.

The shortest fix would be to test `showsFunction` in `OnPickButton` and never write a function name on these five buttons. I decide against it because the user would then get no response on the keypad after choosing a function for Stop or Spindle. The name straight after the pick is useful and correct at that moment, and what is wrong is only that it never goes away.

The opposite approach would be to show the function on all the buttons and give up the legends. That contradicts the stated intent of the table, and it would change what the dialog looks like on every opening. It would also label the first three keys with the name for code 0 in the factory layouts, which tells the user less than the legend does.

A third possibility is to remember which entries were picked during this run and show their names again when their page comes back. That needs extra state in the dialog class, and it would make the caption depend on the history of the run. With the simpler rule, coming back to a page shows the five legends, just as the refresh for a newly opened dialog leaves them.

To put a legend back, the code needs its text. Typing the five strings into this table would create a second copy that could drift from the dialog template. The template already holds the text of each control, and `kTemplateConfig` is a constexpr table, so `LegendOf` can look the legend up by control ID at compile time. The Windows resource is built from the same template description, so the restored text is the one the control started with.

I store the result in the grid rows and drop the separate flag. The `legend` field is an optional string view: a value means the button has a legend to restore, and `std::nullopt` means the caption is the entry's function. This way a row cannot claim to keep a legend without also saying where the text comes from. The control IDs and entry numbers of the rows stay as they are, since the existing assertion ties them to `kKeypadIds`.

Each legend row has to name its control ID twice, which leaves room for a slip. `LegendOf` also returns an empty view for an ID that the template lacks, and that would blank a button. A second `static_assert` covers both cases: a legend must not be empty and must equal the template text of its own control. Either mistake then fails the build and cannot show up as a wrong caption.

A few edge cases matter. A cancelled picker makes `PickCommand` return false, so `OnPickButton` writes nothing and the caption stays as it was. The button map is not touched by any of this, so a function picked for Jog Speed is still kept after its name gives way to the legend. Rewriting a legend that is already there is harmless, so the loop does not need to know whether a pick took place. If `RefreshCaptions` runs while the dialog is not open, `SetItemText` changes nothing, as the dialog kit specifies.

A test should drive the dialog on the lower page, pick Torch Up for Jog Speed and expect that name straight away. It should then press Run and expect the template's text on the button, press Run again and still expect that text, and check that entry 1 holds 10004. A second case should pick a function for Stop, apply a factory layout and expect the legend. It is also worth checking that Ref XY follows its entry on both pages, so that the two sorts of button cannot be mixed up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/control_ids.h"
 #include "dialogs/dialog_templates.h"
@@ -20,31 +22,63 @@
 // The upper page's entries are the lower page's plus this.
 constexpr std::int32_t kUpperPage = pendant::codes::kPageSize;
 
+// The keypad legend of a button: its text in the dialog template, which the control carries until
+// a caption is written over it. Empty for a control the template does not have.
+constexpr std::string_view LegendOf(int controlId) {
+    for (const platform::ControlTemplate& control : kTemplateConfig.controls) {
+        if (control.id == controlId) {
+            return control.text;
+        }
+    }
+    return {};
+}
+
 // A keypad button whose click opens the picker.
 struct GridButton {
     int controlId;
     // The button-map entry it edits on the lower page.
     std::int32_t lowerEntry;
-    // Whether its caption is its entry's function; the others keep their keypad legend.
-    bool showsFunction;
+    // The keypad legend that RefreshCaptions puts back on it; none for a button whose caption is
+    // its entry's function.
+    std::optional<std::string_view> legend;
 };
 
 // The keypad's editable buttons. Run (entry 0) switches the page and Reset/Estop (entry 15) only
 // explains itself; both keep their legends.
 constexpr GridButton kGrid[] = {
-    {ZDL_IDC_KEY_JOG_SPEED, 1, false},     {ZDL_IDC_KEY_JOG_TYPE, 2, false},
-    {ZDL_IDC_KEY_AXIS_SELECT, 3, false},   {ZDL_IDC_KEY_REF_XY, 4, true},
-    {ZDL_IDC_KEY_REF_X, 5, true},          {ZDL_IDC_KEY_REF_Y, 6, true},
-    {ZDL_IDC_KEY_REF_Z, 7, true},          {ZDL_IDC_KEY_OUTPUT_2, 8, true},
-    {ZDL_IDC_KEY_ZERO_X, 9, true},         {ZDL_IDC_KEY_ZERO_Y, 10, true},
-    {ZDL_IDC_KEY_ZERO_Z, 11, true},        {ZDL_IDC_KEY_SPINDLE, 12, false},
-    {ZDL_IDC_KEY_LOAD_MATERIAL, 13, true}, {ZDL_IDC_KEY_STOP, 14, false},
+    {ZDL_IDC_KEY_JOG_SPEED, 1, LegendOf(ZDL_IDC_KEY_JOG_SPEED)},
+    {ZDL_IDC_KEY_JOG_TYPE, 2, LegendOf(ZDL_IDC_KEY_JOG_TYPE)},
+    {ZDL_IDC_KEY_AXIS_SELECT, 3, LegendOf(ZDL_IDC_KEY_AXIS_SELECT)},
+    {ZDL_IDC_KEY_REF_XY, 4, std::nullopt},
+    {ZDL_IDC_KEY_REF_X, 5, std::nullopt},
+    {ZDL_IDC_KEY_REF_Y, 6, std::nullopt},
+    {ZDL_IDC_KEY_REF_Z, 7, std::nullopt},
+    {ZDL_IDC_KEY_OUTPUT_2, 8, std::nullopt},
+    {ZDL_IDC_KEY_ZERO_X, 9, std::nullopt},
+    {ZDL_IDC_KEY_ZERO_Y, 10, std::nullopt},
+    {ZDL_IDC_KEY_ZERO_Z, 11, std::nullopt},
+    {ZDL_IDC_KEY_SPINDLE, 12, LegendOf(ZDL_IDC_KEY_SPINDLE)},
+    {ZDL_IDC_KEY_LOAD_MATERIAL, 13, std::nullopt},
+    {ZDL_IDC_KEY_STOP, 14, LegendOf(ZDL_IDC_KEY_STOP)},
 };
 
 // Each grid button edits the entry of its place on the keypad.
 static_assert([] {
     for (const GridButton& button : kGrid) {
         if (kKeypadIds[static_cast<std::size_t>(button.lowerEntry)] != button.controlId) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Each legend is the template's text of its own button, and none would leave the button blank.
+static_assert([] {
+    for (const GridButton& button : kGrid) {
+        if (!button.legend) {
+            continue;
+        }
+        if (button.legend->empty() || *button.legend != LegendOf(button.controlId)) {
             return false;
         }
     }
@@ -138,12 +172,14 @@
 void Vrk420ConfigDlg::RefreshCaptions() {
     const std::int32_t base = m_shiftMode != 0 ? 0 : kUpperPage;
     for (const GridButton& button : kGrid) {
-        if (button.showsFunction) {
-            SetItemText(
-                button.controlId,
-                CaptionOf(
-                    m_settings.buttonMap[static_cast<std::size_t>(base + button.lowerEntry)]));
-        }
+        if (button.legend) {
+            // The button may still name a function picked for the other page, or one that a
+            // factory layout has replaced since.
+            SetItemText(button.controlId, *button.legend);
+            continue;
+        }
+        const auto entry = static_cast<std::size_t>(base + button.lowerEntry);
+        SetItemText(button.controlId, CaptionOf(m_settings.buttonMap[entry]));
     }
 }
 
@@ -172,6 +208,8 @@
     }
     std::int32_t index = button->lowerEntry;
     if (PickCommand(index)) {
+        // The name confirms the pick. On a button with a legend it stays only until
+        // RefreshCaptions next puts the legend back.
         SetItemText(controlId, CaptionOf(m_settings.buttonMap[static_cast<std::size_t>(index)]));
     }
 }
